Snapshot paths come out wrong when a file lies on a drive mounted anywhere but at the root. `GetShadowCopies` for such a path repeats the mount point inside the snapshot, so the result points at a place that does not exist there. As a consequence, `ContainsShadowCopy` does not recognise the root of such a drive's snapshot. A snapshot whose drive differs from the path's drive only by a trailing slash is also missed. Both functions should work for these mounted drives. Results for the root drive and for network shares should stay as they are.

`GetShadowCopies` takes a path, determines its drive with `TPath::GetDrive`, and builds one entry for each snapshot of that drive. The entry's path is the snapshot's root combined with `rest`, which the comment above the loop describes as the path below the drive. The present lines only keep that promise when the drive is the root or a network share.

The cause is that the two `TPath` calls disagree about what a drive is. `GetDrive` gives the mount point that holds a local path, for example `/mnt/data`. `ExtractFullPathWithoutDrive` is declared to remove only the root `/` or the `//server/share/` part. For a local path below a mount point, `rest` therefore still begins with the mount point's own folders, although the snapshot's root already stands for that mount point.

Take a drive `/mnt/data` with a snapshot rooted at `/snap/one`, and the path `/mnt/data/docs/a.txt`. Today `rest` is `mnt/data/docs/a.txt`, and `Combine` yields `/snap/one/mnt/data/docs/a.txt`. The file is at `/snap/one/docs/a.txt` inside the snapshot, so the entry leads nowhere. With the mount point's folders removed as well, `rest` becomes `docs/a.txt` and the entry is right.

`ContainsShadowCopy` suffers from the same mistake at one remove. It asks the provider for the snapshots of `drive` itself and expects each entry's path to be the snapshot's root. With a provider that uses this mapping, the entry for `/mnt/data` is `/snap/one/mnt/data`. After `WithDelimiter` the comparison is between `/snap/one/mnt/data/` and `/snap/one/`, so the answer is false for the snapshot's real root. After the change `rest` is empty for the drive itself, the entry is `/snap/one`, and the answer is true.

There is a second, smaller obstacle in the drive comparison. `GetDrive` has a parameter for removing a trailing delimiter, and it defaults to false, so its result may probably carry a slash for a mount point. A snapshot names its drive by the mount point, which the mount table keeps without a trailing slash. Both functions compare the two strings as they stand, so `/mnt/data/` and `/mnt/data` count as different drives and the snapshot is dropped.

I put the path calculation into a helper, `PathBelowDrive`, next to `WithDelimiter`. It applies `ExtractFullPathWithoutDrive` to both the path and the drive and then removes the second result from the front of the first. For the root drive the second result is empty, so the helper returns exactly the `rest` used today. By its declaration the same holds for a network share, because `//server/share` has nothing left once the share part is gone.

Changing `ExtractFullPathWithoutDrive` itself would be the more obvious place, but its declaration says plainly that it strips the root or the share, and other callers probably rely on that. Passing different arguments from `ContainsShadowCopy` would not help either, because `GetShadowCopies` would still return wrong paths to everyone who calls it directly. The mapping is where the two meanings of a drive meet, so it is the right place to reconcile them.

The prefix has to end at a segment boundary. I add the delimiter to both strings before `startsWith`, so a mount point `mnt/data` can match `mnt/data/docs` but not `mnt/database`. The comparison is exact in case, as paths are here. If the prefix does not match, for instance because the path is spelled with a doubled slash, the helper returns `rest` unchanged, which is the present result and no worse.

The path may also be the mount point itself, without a trailing slash. Then `rest` is `mnt/data`, eight characters long, while the prefix `mnt/data/` has nine. `QString::mid` with a position beyond the end returns an empty string, so no special case is needed. `Combine` already receives an empty relative part today when the path is the root `/`, and the snapshot's root is not empty, so its exception for two empty parts is not triggered.

A relative path has an empty drive. I test for that in `PathBelowDrive` before the drive's own folders are worked out, so `ExtractFullPathWithoutDrive` is not called with an additional empty argument. For the drive comparison I deliberately avoid `WithDelimiter`: it turns an empty string into `/`, and a relative path would suddenly match snapshots of the root drive. `TPath::ExcludeTrailingPathDelimiter` removes one trailing slash and keeps the root as `/`, so an empty drive should still match only an empty one.

The two functions differ in how they treat letter case. `GetShadowCopies` compares drives without case, while `ContainsShadowCopy` uses `==`. One can argue about which is better on a file system that distinguishes case, but that is a separate question and changing it would alter results that have nothing to do with mount points. The helper `IsSameDrive` therefore takes the case sensitivity as a parameter, and each function passes the one it has now.

In `ContainsShadowCopy` I leave the value handed to `CreateShadowCopyProvider` and to the provider as it is. Only the comparison ignores the trailing slash, so a provider class sees the same argument as before. The comparison of the snapshot paths already goes through `WithDelimiter` and ignores case, and it needs no change once the entries carry the right paths. The comment there should explain why asking for the drive gives the roots.

Callers notice the difference only for drives mounted below the root. The file copy code calls `ContainsShadowCopy` with a local path, and it can now get true for a snapshot root on such a drive. The program registers no provider of its own at present, so a request still ends in `EShadowCopyException` there. The fault would surface with the first real provider, since file system snapshots are commonly taken of separate mounts.

A test should point `TMountTable::SetSourceFile` at a table with `/` and `/mnt/data`, and register a small provider derived from `TCustomShadowCopyProvider`. It should pin `/snap/one/docs/a.txt` for `/mnt/data/docs/a.txt`, and true from `ContainsShadowCopy` for `/snap/one`. A snapshot that names its drive `/mnt/data/` should give the same answers. A path on the root drive, such as `/docs/a.txt`, should still map to `/snap/one/docs/a.txt`, and a relative path should match no snapshot of `/`.

@@ -4,7 +4,9 @@
  * answer, all under one mutex. CreateShadowCopyProvider works on a copy of the list, skips classes
  * that lack the requested interface, the Wow64 marker in a 32-bit process on a 64-bit system, or
  * the network marker for a network path, and returns the first instance TryCreateInstance yields.
- * TCustomShadowCopyProvider maps a path onto each snapshot of its drive.
+ * TCustomShadowCopyProvider maps a path onto each snapshot of its drive. A drive is a mount point
+ * or a network share, and a snapshot's root stands for the drive itself, so only the part of the
+ * path below the mount point or share is looked up inside the snapshot.
  */
 #include "core/files/ShadowCopy.h"
 
@@ -59,6 +61,16 @@
     return sizeof(void*) == 4 && TSystem::Is64BitSystem();
 }
 
+bool IsSameDrive(const QString& pDrive1, const QString& pDrive2, Qt::CaseSensitivity pCase)
+{
+    // A snapshot may name its drive "/mnt/data" where the path's drive reads "/mnt/data/", or the
+    // other way round. The slash is removed rather than added, because adding one would turn the
+    // empty drive of a relative path into the root.
+    const QString drive1 = TPath::ExcludeTrailingPathDelimiter(pDrive1);
+    const QString drive2 = TPath::ExcludeTrailingPathDelimiter(pDrive2);
+    return drive1.compare(drive2, pCase) == 0;
+}
+
 bool IsNetworkPath(const QString& pPath)
 {
     // Both slash forms of a UNC prefix count, as does any mount the mount table calls a network
@@ -69,8 +81,32 @@
 
 QString WithDelimiter(const QString& pPath)
 {
-    // One trailing slash makes "/snap" and "/snap/" compare equal in ContainsShadowCopy.
+    // One trailing slash makes "/snap" and "/snap/" compare equal in ContainsShadowCopy, and ends
+    // a prefix at a segment boundary in PathBelowDrive.
     return pPath.endsWith(u'/') ? pPath : pPath + u'/';
+}
+
+// The part of pPath below pDrive, the drive that holds it: "docs/a.txt" for "/mnt/data/docs/a.txt"
+// on "/mnt/data"; empty for the drive itself.
+QString PathBelowDrive(const QString& pPath, const QString& pDrive)
+{
+    // This removes only the root "/" or the "//server/share/" part, so the folders of a mount
+    // point are still in front.
+    const QString rest = TPath::ExtractFullPathWithoutDrive(pPath);
+    // A relative path has no drive.
+    if (pDrive.isEmpty())
+        return rest;
+    // Empty for the root and for a share, where the rest is already complete.
+    const QString mountFolders = TPath::ExtractFullPathWithoutDrive(pDrive);
+    if (mountFolders.isEmpty())
+        return rest;
+    // With the slash "mnt/data" is no prefix of "mnt/database".
+    const QString prefix = WithDelimiter(mountFolders);
+    if (!WithDelimiter(rest).startsWith(prefix))
+        return rest;
+    // For the mount point without a trailing slash the prefix is one character longer than the
+    // rest, and mid gives an empty string.
+    return rest.mid(prefix.size());
 }
 } // namespace
 
@@ -100,15 +136,19 @@
 QList<IShadowCopyPtr> TCustomShadowCopyProvider::GetShadowCopies(const QString& pPath)
 {
     const QString drive = TPath::GetDrive(pPath);
-    const QString rest = TPath::ExtractFullPathWithoutDrive(pPath);
+    const QString rest = PathBelowDrive(pPath, drive);
     QList<IShadowCopyPtr> result;
     // Each copy on the path's drive gets a new entry whose path is the snapshot's root combined
-    // with the path below the drive; drives compare without case, and copies of other drives are
-    // dropped.
+    // with the path below the drive: with a snapshot of "/mnt/data" at "/snap",
+    // "/mnt/data/docs/a.txt" becomes "/snap/docs/a.txt". Drives compare without case and without
+    // regard to a trailing slash, and copies of other drives are dropped.
     for (const IShadowCopyPtr& copy : GetShadowCopies())
-        if (copy->GetDriveLetter().compare(drive, Qt::CaseInsensitive) == 0)
-            result.append(std::make_shared<TShadowCopy>(copy->GetDriveLetter(), copy->GetDateTime(),
-                                                        TPath::Combine(copy->GetPath(), rest)));
+    {
+        if (!IsSameDrive(copy->GetDriveLetter(), drive, Qt::CaseInsensitive))
+            continue;
+        result.append(std::make_shared<TShadowCopy>(copy->GetDriveLetter(), copy->GetDateTime(),
+                                                    TPath::Combine(copy->GetPath(), rest)));
+    }
     Debug(QStringLiteral("GetShadowCopies(\"%1\") finished, %2 items are contained in the result "
                          "set.")
               .arg(pPath)
@@ -121,12 +161,14 @@
 {
     const QString drive = TPath::GetDrive(pPath);
     // The provider is made for the drive alone, and its snapshots are those of the whole drive.
+    // Asked for the drive itself, it has no path below the drive to append, so the path of each
+    // entry is the root of a snapshot.
     const IShadowCopyProviderPtr provider =
         TShadowCopyProviderFactory::CreateShadowCopyProvider(drive);
     if (!provider)
         return false;
     for (const IShadowCopyPtr& copy : provider->GetShadowCopies(drive))
-        if (copy->GetDriveLetter() == drive &&
+        if (IsSameDrive(copy->GetDriveLetter(), drive, Qt::CaseSensitive) &&
             WithDelimiter(copy->GetPath())
                     .compare(WithDelimiter(pShadowCopyPath), Qt::CaseInsensitive) == 0)
             return true;
